On the details page, double-clicking a day folder that has disappeared or become unreadable since it was listed opens an empty day view. There is not even a ".." row to go back with. In that case the page should stay on the days view, list it afresh so that vanished days drop out, and keep the previously chosen folder. Readable days should open as before.

In a days view, DoubleClick sets folder_ to the clicked line and calls List(view_ + 1), which fills lines_ from ListDay and then moves view_ to the day view. The try block only covers a throw. A day folder that is gone does not throw: ListDay gives an empty vector for a folder it cannot read. DoubleClick takes that as success, so the model ends up in a day view with no rows at all. The ".." row is what leads from a day view back to its days view, so the user has to find the way out through a radio button.

An empty vector is a reliable sign here. A directory search includes "..", and ListDay keeps that entry, so a readable day has at least one row even when it holds no files. I prefer this to asking IsDirectory first. That check would pass for a folder that exists but cannot be read, and the folder could still vanish between the check and the listing.

Checking lines_ after List(view_ + 1) would be too late, because view_ and lines_ have already changed by then. Going back needs another List call, which reads the server folder again and can throw, leaving the model in the empty day view. So DoubleClick calls ListDay itself, into a local vector, and assigns folder_, lines_ and view_ only when that vector has entries. If it is empty, List(view_) lists the days again. A throw from either listing leaves the model as it was, so the saved copy of folder_ and the catch block are no longer needed. The day cases in List then have no purpose: the way back calls it with view_ - 1, a days view, and the radio buttons choose no day view either. They can go, and a day view passed to List returns early like an unknown one.

Take an archive days view with the rows "2026-12-16" and "2026-12-15", where the first folder has since been removed. Today a double click on row 0 sets folder_ to "2026-12-16", view_ to 2 and lines_ to an empty vector. With the new logic view_ stays 1, lines_ holds just "2026-12-15", and folder_ keeps its earlier value. That last point matters because a double click on a response passes folder_ on as the log. A double click on "2026-12-15" still gives view_ 2 with ".." as the first row. A day that exists but cannot be read stays in the list, so the click seems to do nothing, which I accept.

DoubleClick returns nullopt in both outcomes, as it does now. The widget page probably refreshes its list from Lines() after that result, but this still has to be checked. A test should remove a listed day, double-click its row, and check View(), Folder() and Lines(). A second one should open an existing day without files and expect the day view with "..". A third should let the folder read throw and expect no change.

@@ -1,8 +1,9 @@
 /*
  * Backs the details page's list without widgets. DetailsModel keeps the current view, the day
  * folder chosen in it and the listed lines. Choose maps a radio id to a view and lists it.
- * DoubleClick either steps between a days view and its day view, or returns what the viewer should
- * open. DeletePath and RemoveLine work on the row numbers of the last listing. Folder paths are
+ * DoubleClick steps between a days view and its day view, lists the days again when the chosen day
+ * cannot be read, or returns what the viewer should open.
+ * DeletePath and RemoveLine work on the row numbers of the last listing. Folder paths are
  * built afresh from ServerFolders at each use, so a failing read throws out of these calls.
  */
 #include "ui/core/details_views.h"
@@ -133,12 +134,9 @@
     case view::kArchiveDays:
     case view::kResponseDays:
     case view::kErrorDays: lines_ = ListDayFolders(base); break;
-    case view::kArchiveDay:
-    case view::kResponseDay:
-    // Day views need folder_ already set to the chosen day; DoubleClick sets it before calling.
-    case view::kErrorDay: lines_ = ListDay(JoinUiPath(base, folder_)); break;
     case view::kLogs: lines_ = ListLogs(base); break;
-    // An unknown view returns before anything is assigned, leaving view_ and lines_ as they were.
+    // Day views are listed by DoubleClick, which knows the chosen day. Here they return like an
+    // unknown view, before anything is assigned, leaving view_ and lines_ as they were.
     default: return;
     }
     // view_ changes only after the listing succeeded, so a throw leaves the old view matching the
@@ -164,17 +162,18 @@
     case view::kArchiveDays:
     case view::kResponseDays:
     case view::kErrorDays: {
-        const std::u16string before = folder_;
-        // folder_ is set before listing because List builds the day path from it; on a throw the
-        // old value is restored. Days view v opens day view v + 1, e.g. kArchiveDays (1) opens
-        // kArchiveDay (2).
+        // The day is listed before anything is assigned, so a throw changes nothing. A readable
+        // folder gives at least "..", so an empty listing means that the day is gone or cannot be
+        // read: the days are listed afresh instead of opening a day view without a way back.
+        std::vector<std::u16string> entries = ListDay(JoinUiPath(Base(view_), line));
+        if (entries.empty()) {
+            List(view_);
+            return std::nullopt;
+        }
         folder_ = line;
-        try {
-            List(view_ + 1);
-        } catch (...) {
-            folder_ = before;
-            throw;
-        }
+        lines_.swap(entries);
+        // Days view v opens day view v + 1, e.g. kArchiveDays (1) opens kArchiveDay (2).
+        ++view_;
         return std::nullopt;
     }
     case view::kArchiveDay:
